Starting a save can fail, or can harm another save, when several saves use the same folder. If the name chosen for the temporary file is already taken, the save gives up and also deletes the file that holds the name, which may not be its own. If another save to the same target starts at the same moment, its cleanup can remove a temporary file that was only just created, and the loss shows up only at the end. A save should get past both situations, leave files it did not create alone, and report an error naming the target if it repeatedly cannot get a temporary file.

The constructor builds one temporary name from the target's file name, the process id and a counter, and opens it with O_EXCL. It has exactly one try. The name goes into temp_ before the open, and any failure goes straight to Fail. After a successful open it calls flock and ignores the result. That leaves two weak points: the name may already exist, and the file may be taken away between the open and the lock.

The first one is the plainer bug. The counter starts at 0 in every process, so a name repeats whenever a process id does. The comment beside flock already admits that leftovers stay on a file system without locks. A program that always gets the same process id, as is common in a container, can therefore meet its own old file. Two machines that share a folder can collide in the same way. O_EXCL then does its job and reports EEXIST, but Fail finds temp_ set and removes that path. The save has just learned that the file is not its own, and it deletes it anyway. On a shared folder that could be the live temporary file of another save.

Take a target /data/notes.txt, process id 7 and an existing .notes.txt.tmp-7-0 that the cleanup could not lock. Today the open fails, Fail deletes .notes.txt.tmp-7-0, and the caller gets "cannot write /data/notes.txt: cannot create a temporary file beside it (File exists)". With the new constructor, the first candidate gives EEXIST on attempt 1, which is below the limit of 100, so the loop moves on. It creates .notes.txt.tmp-7-1 and stores that path in temp_. The old file stays where it was.

The second weak point is a race with RemoveLeftoverTemporaries. Its comment says that a file whose lock can be taken belongs to no running save, and that is not quite true. A save that has created its file but has not reached flock yet looks exactly like a dead one. Suppose save A creates .notes.txt.tmp-7-0, and save B, in another process, sweeps the folder at that moment, locks the file and removes it. A ignores what flock tells it and keeps a descriptor to a file without a name. Its writes succeed, and the rename in Commit should then fail because the source path no longer exists. The caller loses the save for no reason that it could act on.

Creating and locking the file in one step would close that window, but open has no portable flag for it. A separate lock file per target would serialise the saves, at the price of another file beside the user's own and a wait that does not exist today. Detecting the loss is cheaper. Once A has tried to lock, there are few outcomes, and each can be told apart. I put that decision into a helper, LockTemporary, which says whether the new file is safe to use.

If flock fails with EWOULDBLOCK, somebody else holds the lock on a file that A has only just created. That is almost certainly a sweep about to remove it, so the file counts as lost. If flock fails for another reason, the file system probably has no locks. In that case a sweep cannot lock the file either, and going on is right, as it is today. If flock succeeds, the sweep may already have removed the file and closed it, so the helper checks that the name still exists. Once A holds the lock and the name is there, a later sweep fails to lock the file and leaves it alone.

For that last check I considered st_nlink from fstat, but some user-space file systems may report a link count of 0 for ordinary files, and every save there would then look lost. Asking whether the path exists avoids that. If the check itself ends in an error, the helper accepts the file, so an odd stat failure does not turn a working save into a failing one.

In the constructor, temp_ now receives a path only after the file is created and LockTemporary has accepted it. This is what makes Fail safe: its existing test for an empty temp_ means that a name belonging to somebody else is never removed. A lost file is different, because this save did create it. The loop removes that candidate itself, in case the sweep did not manage to, then closes the descriptor and resets fd_ to -1. The counter becomes a std::atomic, since saves may run on several threads and an unsynchronised increment could hand two of them the same number.

The loop needs an end, and 100 attempts is generous for both causes. If the last attempt still hits an existing name, the caller gets the same text as today with EEXIST. If the last attempt is lost to a sweep, errno holds nothing useful after the clean-up, so I set EBUSY and pass Fail its own wording. Both remain std::runtime_error naming the target. Other open failures, such as a missing folder or a denied permission, still fail on the first attempt. Callers that do Write and then Commit need no change.

A test can pin down the name collision without timing. It opens one AtomicFile, reads its number from the folder listing, creates the file with the next number and holds a flock on it through its own descriptor, so that the sweep skips it. A second AtomicFile for the same target must then construct, write and commit, and the occupied file must still exist with its content. The race is harder to force from outside. A stress test with two processes saving to one target would exercise it, but it cannot guarantee to hit the window, so I would not rely on it alone.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxAttempts = 100;
+
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 // Removes the temporary files that saves to `target` left when they were
 // killed. A save holds a lock on its temporary file while it writes: a
-// file whose lock can be taken belongs to no running save.
+// file whose lock can be taken belongs to no running save, or to one that
+// has only just created it and will then try another (see LockTemporary).
 void RemoveLeftoverTemporaries(const fs::path& folder, const fs::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
@@ -35,18 +40,49 @@
     }
 }
 
+// Locks the temporary file just created at `temp` until it is closed, which
+// tells later saves that it is in use. False when the sweep of another save
+// got hold of it first, so that its name is gone or about to go.
+bool LockTemporary(int fd, const fs::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system offers no locks, no sweep can take the file
+        // either: it is safe to use, and its leftovers stay.
+        return errno != EWOULDBLOCK;
+    }
+    // The sweep may have come and gone before the lock was taken.
+    std::error_code ec;
+    return fs::exists(temp, ec) || ec;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     RemoveLeftoverTemporaries(folder, target_);
-    temp_ = folder / (TemporaryPrefix(target_) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail("cannot create a temporary file beside it");
-    // Held until the file is closed: tells later saves that it is in use
-    // (where the file system offers no locks, its leftovers stay).
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    const std::string prefix = TemporaryPrefix(target_) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        const fs::path candidate = folder / (prefix + std::to_string(counter++));
+        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            // A file of that name is not ours: leave it and try the next.
+            if (errno == EEXIST && attempt < kMaxAttempts) continue;
+            Fail("cannot create a temporary file beside it");
+        }
+        if (LockTemporary(fd_, candidate)) {
+            temp_ = candidate;
+            break;
+        }
+        // Lost to another save's sweep, which may not have removed it yet.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        ::close(fd_);
+        fd_ = -1;
+        if (attempt >= kMaxAttempts) {
+            errno = EBUSY;
+            Fail("other saves keep removing its temporary file");
+        }
+    }
 }
 
 AtomicFile::~AtomicFile() {
@@ -62,6 +98,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::error_code ignored;
+    // Empty until the constructor has a file of its own, so that a file
+    // which only holds the wanted name is never removed here.
     if (!temp_.empty()) fs::remove(temp_, ignored);
     temp_.clear();
     throw std::runtime_error("cannot write " + target_.string() + ": " + what + " (" + std::strerror(error) + ")");
